Only one gamepad works at a time. While a pad is open, any other pad plugged in is ignored, so a player who picks up the second pad on the desk finds it dead until the first is unplugged. Let every pad that SDL recognises and can open play at once, in the game and in the options panel. A control or shoulder held on two pads should stay down until both let go, right sticks pushed together should turn no faster than one at full tilt, and unplugging one pad should leave the others playing. A single pad must behave as it does today.

The file keeps exactly one `Pad` in a global called `pad`. `OpenPad` returns at once when `pad.controller` is set, so the first controller that opens is the one that plays. SDL delivers controller axis and button events only for controllers that have been opened, so a second pad does not even produce input to discard. The `which == pad.id` comparisons in `TranslateGamepadEvent` would drop its events in any case.

The only way another pad gets a turn today is through `SDL_CONTROLLERDEVICEREMOVED`. When the open pad goes, `ClosePad` resets the global and a loop over `SDL_NumJoysticks()` opens the next controller it finds. For the player this means that plugging in a fresh pad because the first has a flat battery, or is simply out of reach, does nothing until the first one is physically gone.

I see two ways out. One is to keep a single active pad and hand the role to whichever pad was last touched. That still requires every controller to be open, and it also needs a rule for what counts as a touch, because a worn stick that reports small movements could keep stealing the role. It would also have to release everything the old pad held at each handover. The other way is to let all pads play together, which needs no such rule.

The second way also fits the input code around this file. `InputRouter::FromControl` is documented as holding a control together with the keys and buttons bound to it, and the router counts how many inputs hold each control. Two pads holding `Control::Fire` are therefore the same case as a key and a mouse button holding it: the control goes up when the last of them lets go. I do not have to write any merging for the routed controls.

So the global becomes a vector, `pads`, and a small `FindPad` looks a pad up by its joystick instance id. `Axis`, `ButtonToPanel`, `Button` and `ClosePad` take the `Pad` they work on as a parameter. If I call that parameter `pad`, the body of `Axis` can go on reading `pad.moveX` and the other members as it does now. The dead-zone and trigger state is already part of `Pad`, so each controller gets its own.

`buttonsInMenu` is the one piece of per-pad state that lives outside the struct. It records which button presses went to the options panel, so that their releases go there too. If two pads shared it, pad one could press A in the panel, pad two could press and release its own A, and the shared bit would be cleared. After that, pad one's release would be routed to the game as a `Control::Jump` release that never had a press. The bitset therefore has to move into `Pad`, and it then disappears together with the pad.

The shoulders need separate care, because they do not go through the router: `Button` pushes a `KeyEvent` for `Key::NextWeapon` or `Key::PreviousWeapon` directly. With two pads that would give a second key-down while the key is already down, and a key-up while one pad still holds it. I give `Pad` a flag for each shoulder and send the event only when no other pad holds the same one. With one pad there is no other holder, so each press and each release that reaches this code still produces its event.

The right sticks have to become one motion. `GamepadLookMotion` multiplies `LookCurve(pad.lookX)` by the pixel count, and I replace that with the sum of the curves over all pads, clamped to the range -1 to 1. The curve must be applied to each stick before summing. If I summed the raw positions first, two pads each resting at 0.1 would add up to 0.2, pass the 0.15 dead zone and turn the view slowly with nobody touching them.

With values: take a look speed of 1 and two pads with the right stick fully right, so each axis reads 32767. Today only the first pad counts, and the turn is 20 pixels a tick. Without a clamp the sum would be 2 and the turn 40 pixels. With the clamp it stays at 20, which agrees with the documented meaning of the look speed. Two sticks at half travel each give a curve value of about 0.17, so together they turn about 6.8 pixels a tick instead of about 3.4. Opposite full pushes cancel to zero.

For movement, suppose pad one is idle and pad two's left stick X axis goes to 16384, which is about 0.5 and past the quarter-travel dead zone. Today pad two was never opened, so nothing happens. Afterwards `FindPad` returns pad two, `Axis` runs on its own state, and `Control::Right` goes to the router. If pad one also pushes right and then returns to centre, the router's count keeps the control down until pad two lets go as well.

Opening needs a new guard, because `pad.controller` no longer answers the question. The removal branch walks all devices, and an added event for one of them may still be waiting in the queue, so the same device can reach `OpenPad` twice. `SDL_GameControllerOpen` counts references, so a second open would need a second close, and a duplicate entry in `pads` would add that pad's right stick to the turn a second time, stuck at the position it had when opened again, because `FindPad` returns only the first entry. Checking `SDL_JoystickGetDeviceInstanceID` against `pads` before opening prevents both.

I keep the loop in the removal branch even though each pad is normally opened as it arrives. It still gives a controller that failed to open earlier another attempt, as it can today, and the guard makes it harmless for those already open. `ClosePad` returns the left stick and triggers of the departing pad to rest through its own `Axis` calls, then closes the controller and erases that one entry. The other entries keep their held state. `StopGamepads` closes every controller and clears the vector.

The comment at the top of the file speaks of one pad, so it has to say that several play together. The header comment on `StartGamepads` mentions opening the first pad there is, and it would deserve a matching word separately. No declared function changes its signature or its meaning for a single pad, so the calls in the platform code stay as they are.

A test should first confirm that one pad gives the same events and the same motion as before. With two pads it should check that a control held on both goes up only on the second release, that a shoulder held on both gives one key-down and one key-up, and that two full sticks give the motion of one. It should also check that unplugging one pad leaves the other working. `PlatformTestAttachPad` takes no pad number and its setters address a single pad, so the second pad would probably have to be a virtual joystick that the test attaches through SDL itself.

@@ -1,12 +1,13 @@
-// Gamepads through SDL's game-controller support, plugged in and out while the game runs. A pad works the
+// Gamepads through SDL's game-controller support, plugged in and out while the game runs. Every pad works the
 // player's controls as keys and buttons do (the left stick past its dead zone holds the direction's key),
 // and its right stick turns the view by the same motion a mouse gives, so the tick and the recording take
-// a pad's game as they take any other.
+// a pad's game as they take any other. Several pads play together, as two keys bound to one control do.
 #include <SDL.h>
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <vector>
 
 #include "platform/gamepad.h"
 #include "platform/platform_test.h"
@@ -42,11 +43,14 @@
     bool fireTrigger = false, jumpTrigger = false;
     bool fireTriggerInMenu = false, jumpTriggerInMenu = false;
     double lookX = 0, lookY = 0; // the right stick, -1 to 1
+    // The shoulders held for the game: they are keys of their own, which the router does not count.
+    bool nextWeapon = false, previousWeapon = false;
+    // The buttons whose press went to the options panel: their release goes there too.
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttonsInMenu;
 };
 
-Pad pad;
-// The buttons whose press went to the options panel: their release goes there too.
-std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttonsInMenu;
+// Every pad that is open, in the order they came.
+std::vector<Pad> pads;
 double lookSpeed = 1.0;
 double carryX = 0, carryY = 0; // the parts of a pixel of turn not yet handed over
 Uint64 lookSince = 0;
@@ -116,7 +120,21 @@
     Control(router, control, now, out);
 }
 
-void Axis(InputRouter& router, int axis, Sint16 raw, MenuInput menu, std::deque<Event>& out) {
+// The open pad of that instance id; null when there is none.
+Pad* FindPad(SDL_JoystickID id) {
+    const auto found = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    return found == pads.end() ? nullptr : &*found;
+}
+
+// What the right sticks of all the pads ask for along one axis, -1 to 1: pushed the same way they turn no
+// faster than one pushed all the way. Each has its own dead zone, so sticks at rest never add up to a turn.
+double LookTurn(double Pad::*axis) {
+    double turn = 0;
+    for (const Pad& pad : pads) turn += LookCurve(pad.*axis);
+    return std::clamp(turn, -1.0, 1.0);
+}
+
+void Axis(InputRouter& router, Pad& pad, int axis, Sint16 raw, MenuInput menu, std::deque<Event>& out) {
     const double value = AxisValue(raw);
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -156,10 +174,10 @@
 
 // A button pressed for the panel (every button while it is open, Y to open it) goes there, and so does
 // its release; true when the panel took it.
-bool ButtonToPanel(const SDL_ControllerButtonEvent& ev, MenuInput menu, std::deque<Event>& out) {
+bool ButtonToPanel(Pad& pad, const SDL_ControllerButtonEvent& ev, MenuInput menu, std::deque<Event>& out) {
     if (ev.button >= SDL_CONTROLLER_BUTTON_MAX) return false;
     const bool down = ev.state == SDL_PRESSED;
-    auto inMenu = buttonsInMenu[ev.button];
+    auto inMenu = pad.buttonsInMenu[ev.button];
     if (!down) {
         const bool wasInMenu = inMenu;
         inMenu = false;
@@ -174,40 +192,60 @@
     return false;
 }
 
-void Button(InputRouter& router, const SDL_ControllerButtonEvent& ev, MenuInput menu, std::deque<Event>& out) {
+// A shoulder's key is down while any pad holds it: the game hears of a press or a release only when no
+// other pad has the same shoulder down.
+void Shoulder(Pad& pad, bool Pad::*held, Key key, bool down, std::deque<Event>& out) {
+    pad.*held = down;
+    const bool heldElsewhere = std::any_of(pads.begin(), pads.end(), [&pad, held](const Pad& other) {
+        return &other != &pad && other.*held;
+    });
+    if (!heldElsewhere) out.push_back(KeyEvent(key, down));
+}
+
+void Button(InputRouter& router, Pad& pad, const SDL_ControllerButtonEvent& ev, MenuInput menu,
+            std::deque<Event>& out) {
     const bool down = ev.state == SDL_PRESSED;
-    if (ButtonToPanel(ev, menu, out)) return;
+    if (ButtonToPanel(pad, ev, menu, out)) return;
     switch (ev.button) {
     case SDL_CONTROLLER_BUTTON_A: Control(router, Control::Jump, down, out); break;
     case SDL_CONTROLLER_BUTTON_B: Control(router, Control::Thrust, down, out); break;
     case SDL_CONTROLLER_BUTTON_START: Control(router, Control::Pause, down, out); break;
     case SDL_CONTROLLER_BUTTON_BACK: Control(router, Control::Hud, down, out); break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out.push_back(KeyEvent(Key::NextWeapon, down)); break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out.push_back(KeyEvent(Key::PreviousWeapon, down)); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        Shoulder(pad, &Pad::nextWeapon, Key::NextWeapon, down, out);
+        break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        Shoulder(pad, &Pad::previousWeapon, Key::PreviousWeapon, down, out);
+        break;
     default: break;
     }
 }
 
-// The pad goes: whatever it held is let go, and its sticks are at rest.
-void ClosePad(InputRouter& router, std::deque<Event>& out) {
-    Axis(router, SDL_CONTROLLER_AXIS_LEFTX, 0, MenuInput::Off, out);
-    Axis(router, SDL_CONTROLLER_AXIS_LEFTY, 0, MenuInput::Off, out);
-    Axis(router, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, MenuInput::Off, out);
-    Axis(router, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, MenuInput::Off, out);
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
-    pad = Pad();
-}
-
-// The first game controller there is, when none is open. A stick or trigger already pushed as it comes
-// counts at once, as if it had just moved there.
+// A pad goes: its sticks and triggers let go of what they held, and the other pads play on. The pad is no
+// longer there when this returns.
+void ClosePad(InputRouter& router, Pad& pad, std::deque<Event>& out) {
+    Axis(router, pad, SDL_CONTROLLER_AXIS_LEFTX, 0, MenuInput::Off, out);
+    Axis(router, pad, SDL_CONTROLLER_AXIS_LEFTY, 0, MenuInput::Off, out);
+    Axis(router, pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, MenuInput::Off, out);
+    Axis(router, pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, MenuInput::Off, out);
+    SDL_GameControllerClose(pad.controller);
+    pads.erase(pads.begin() + (&pad - pads.data()));
+}
+
+// Opens the device when it is a game controller that is not open yet. A stick or trigger already pushed as
+// it comes counts at once, as if it had just moved there.
 void OpenPad(int deviceIndex, InputRouter& router, MenuInput menu, std::deque<Event>& out) {
-    if (pad.controller || !SDL_IsGameController(deviceIndex)) return;
-    pad.controller = SDL_GameControllerOpen(deviceIndex);
-    if (!pad.controller) return;
-    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    if (!SDL_IsGameController(deviceIndex)) return;
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    Pad opened;
+    opened.controller = SDL_GameControllerOpen(deviceIndex);
+    if (!opened.controller) return;
+    opened.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.controller));
+    pads.push_back(opened);
+    Pad& pad = pads.back();
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-        Axis(router, axis, SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis)), menu,
-             out);
+        const Sint16 raw = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis));
+        Axis(router, pad, axis, raw, menu, out);
     }
 }
 
@@ -220,9 +258,8 @@
 }
 
 void StopGamepads() {
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
-    pad = Pad();
-    buttonsInMenu.reset();
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+    pads.clear();
     carryX = carryY = 0;
     lookSince = 0;
 }
@@ -231,15 +268,16 @@
     switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED: OpenPad(ev.cdevice.which, router, menu, out); return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (ev.cdevice.which == pad.id) ClosePad(router, out);
-        for (int i = 0; i < SDL_NumJoysticks() && !pad.controller; ++i) OpenPad(i, router, menu, out);
+        if (Pad* pad = FindPad(ev.cdevice.which)) ClosePad(router, *pad, out);
+        // A pad that could not be opened as it came gets another chance; the open ones are passed over.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i, router, menu, out);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (ev.caxis.which == pad.id) Axis(router, ev.caxis.axis, ev.caxis.value, menu, out);
+        if (Pad* pad = FindPad(ev.caxis.which)) Axis(router, *pad, ev.caxis.axis, ev.caxis.value, menu, out);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (ev.cbutton.which == pad.id) Button(router, ev.cbutton, menu, out);
+        if (Pad* pad = FindPad(ev.cbutton.which)) Button(router, *pad, ev.cbutton, menu, out);
         return true;
     default: return false;
     }
@@ -255,8 +293,8 @@
         ticks = std::min(seconds * kTicksPerSecond, kMostLookTicks);
     }
     const double pixels = lookSpeed * kFullTiltPixelsPerTick * ticks;
-    const double x = carryX + LookCurve(pad.lookX) * pixels;
-    const double y = carryY + LookCurve(pad.lookY) * pixels;
+    const double x = carryX + LookTurn(&Pad::lookX) * pixels;
+    const double y = carryY + LookTurn(&Pad::lookY) * pixels;
     dx = static_cast<int>(x);
     dy = static_cast<int>(y);
     if (!take && lookSince != 0) return;
